On the parallel bus, when the scanner does not come ready in time, the scan pauses for five seconds before the port is checked, and pressing Cancel during that pause has no effect until it is over. Cancel should end the scan promptly there, reported as a user cancellation. An undisturbed pause should keep its length.

On the parallel bus, CheckReady answers a failed WaitDeviceReady by clearing errorCode_ and passing the whole of kParallelSettleMs, 5000 ms, to one SleepMs call. It then calls GetLptXferMode(1) and returns 1. Nothing looks at the Cancel button during that sleep, although the branch just above already returns 0 when errorCode_ is kErrUserCancelled. A person can therefore cancel the warm-up, but a moment later gets no answer for five seconds, followed by a port check they no longer want.

I split the pause into steps of 250 ms and call IsCancelPressed after each one. A press returns through Fail(kErrUserCancelled), the same code the warm-up branch tests for, so the caller handles one kind of cancellation. WarmUpCountdown also knows about cancelling, but it presents a warm-up in the dialog or asks the progress callback. Using it here would announce a warm-up that the scanner did not report and would give callbacks extra calls. Shortening the pause would make the wait less annoying, but would take settling time away from the scanner.

Suppose Cancel is pressed 1100 ms into the pause. Today the remaining 3900 ms still pass, the port is checked and CheckReady returns 1. With steps, the press is found at 1250 ms, CheckReady returns 0 with kErrUserCancelled stored, and the port check is skipped. If nobody presses anything, twenty steps of 250 ms add up to the same 5000 ms, then the port check runs and the result is 1. The loop only keeps that total if the step divides the pause evenly, so a static_assert guards the two constants.

Because the check follows each sleep, a press during the last step is also honoured before the port check. IsCancelPressed probably reports no press when no cancel window is set, which still has to be checked. A test on the virtual clock should pin down two cases: a press during the pause gives 0 and kErrUserCancelled before the 5000 ms are up, and an undisturbed pause advances the clock by exactly 5000 ms before the port check. The closing comment about returning 1 after a failed wait also has to mention the cancelled case.

@@ -16,6 +16,9 @@
 constexpr uint32_t kReadyTimeoutMs = 18000;
 constexpr uint32_t kParallelReadyTimeoutMs = 20000;
 constexpr uint32_t kParallelSettleMs = 5000;
+// How often the settling pause looks at the Cancel button.
+constexpr uint32_t kSettleStepMs = 250;
+static_assert(kParallelSettleMs % kSettleStepMs == 0, "the steps must add up to the pause");
 constexpr uint32_t kPlainReadSize = 0x8000;
 constexpr uint8_t kGammaType = 0x03;
 }  // namespace
@@ -93,11 +96,17 @@
     if (errorCode_ == kErrUserCancelled) return 0;
     // The wait's error is cleared because the scan goes on.
     errorCode_ = kNoError;
-    services().transport.clock.SleepMs(kParallelSettleMs);
+    // The pause is taken in steps, so that Cancel is answered while it runs. The check follows
+    // each step, so a press during the last one still stops the scan before the port check.
+    platform::Clock& clock = services().transport.clock;
+    for (uint32_t waited = 0; waited < kParallelSettleMs; waited += kSettleStepMs) {
+      clock.SleepMs(kSettleStepMs);
+      if (IsCancelPressed()) return Fail(kErrUserCancelled);
+    }
     GetLptXferMode(1);
   }
   // On the parallel bus this is 1 even after a failed wait, once the pause and the port check are
-  // done.
+  // done, unless the user cancelled the warm-up or the pause.
   return 1;
 }
 
